The DOS commit tests only ever replace all three board files at once. Whether a commit of fewer files holds up is therefore unchecked, for example KARVO.DAT alone, both bulletins, or KARVO.DAT with ALL.BBS. We want cases for such smaller commits in runs without record locks: killed at each step and then cleared by a later run, refused at each rename, and refused once on a new file's rename. In each case the files being replaced must end up all old or all new, and the files the run did not write must keep their content. The existing cases stay as they are.

BoardRun is the one place where these tests commit board files, and it has a single shape of commit. With a non-null `content` it loops over all three entries of `targets`, creates, writes and closes each file, and calls `CommitFiles(files, 3)`. The only choice a test has is between committing everything and committing nothing. A commit of one or two files cannot be expressed, so nothing here exercises it.

That is a real gap, because `CommitFiles` takes a count and promises all or none for whatever it is given. The contract of `LockDirectories` also says that a killed run's remains are cleared whichever of the files the present run writes. Runs that write different sets of files are therefore expected on a board. The step arithmetic also depends on the set: with three files, renames 1 to 3 move old files aside and renames 4 to 6 put new ones in place, but with one file the same boundary falls between renames 1 and 2.

The second obstacle is Board(). It folds the three files into one word and returns "mixed" as soon as two of them differ. After a successful commit of both bulletins, KARVO.DAT should hold "old" and the bulletins "new", so the correct result reads as "mixed". A wrong result, say KARVO.DAT changed and the bulletins untouched, reads as "mixed" too. A test of a smaller commit needs to see each file separately.

I want the set of files to be an option of BoardRun. A small struct `Part` holds a label for the trace, the index of the first file and the number of files, counted along `kFiles`. BoardRun takes a `Part` with `kWholeBoard` as its default, so every present call keeps its meaning and still commits all three files. The `targets` table already lists the files in the same order as `kFiles`, so one index serves both.

A contiguous range is enough for the sets that matter. `kParts` holds KARVO.DAT alone, ALL.BBS alone, both bulletins, and KARVO.DAT with ALL.BBS. That gives single files in either directory, two files in one directory and two files across both directories. A bit mask or a list of names would also allow KARVO.DAT with ALL.CLR, but that is again one file in each directory, and it would make the expected positions of the steps harder to read.

For the results I split the reading of the files out of Board() into `Contents`, which returns one string per file in the order of `kFiles`. Its counterpart `OldBut` builds the expected list: `content` for the files of the part and "old" for the rest. Comparing two vectors lets a failure show which file is wrong. Board() stays for the cases where all three files should agree, and is now written over `Contents`.

This also tightens one detail of Board(). The present loop compares only when `seen` is not empty, so a first file that holds nothing after its name is skipped. If KARVO.DAT contains just "KARVO.DAT" and both bulletins hold "old", the present function returns "old". The new one compares every entry with the first, which is the empty string here, and returns "mixed". A lost content in KARVO.DAT can then no longer pass as an old board.

The first new test kills a smaller commit at each of its steps. A commit of `count` files makes two renames for each file and then removes each backup, so I count `3 * part.count` steps and turn each into an operation and its number. Up to `2 * part.count` the step is a rename and the files must come back old. Beyond that every new file is in place, and the next run must finish the commit.

Take both bulletins as an example. Under the present lines a run killed at its fourth rename has always been writing three files, and that rename is the one that puts KARVO.DAT in place. With the part {1, 2}, renames 1 and 2 move the bulletins aside, rename 3 places ALL.BBS, and the kill at rename 4 comes before ALL.CLR is placed. The next run must give "old", "old", "old". Killed at the first removal instead, the same part must give "old", "new", "new", which the present Board() would report as "mixed".

These runs have no record locks, so the leftovers have to look old before the next run touches them. The test therefore ages every leftover by twenty minutes, well past the ten-minute limit that the neighbouring comment states. I first assert that there are leftovers at all, because an empty list would mean the kill came at a point where there was nothing to recover. I leave out runs that hold the locks, since what is new here is the set of files and not the way leftovers are recognised.

The second new test refuses each rename in turn. For renames up to `part.count`, which move old files aside, one refusal is enough. For the later ones the refusal has to last for four tries, because a new file's rename is tried again when nothing stands at its name; the test of three files probably uses the same number for that reason. The run must end with `kAccessDenied`, leave no leftovers and leave an old board. Board() suffices here, since the files that were written and those that were not must all read "old".

The third test refuses a new file's rename once. For a single file that is rename 2, for two files renames 3 and 4, which follows from `part.count + 1` up to `2 * part.count`. The run must succeed, the files of the part must read "new" and the others "old". This is also the plain check that a smaller commit, once it goes through, changes its own files and no others.

Some care is needed with the expectations, because the tests have to hold for the program as it stands. Every state they produce has a close relative in a commit of three files: a missing file with its backup and temporary, a new file beside its backup, or a file already finished. An old file with no backup beside it also occurs when the first rename of a larger commit is the one that is killed. I assert only content, leftovers and exit codes, and say nothing about the marks in the lock files, which probably depend on the directories the run writes in.

Nothing outside the tests changes. `Part` and its helpers probably sit in the file's unnamed namespace with the other helpers, so no other test sees them, and no further header is needed. The opening comment gets a sentence about runs that replace only some of the files, and the comment above BoardRun now refers to `part`, because "the three files" is no longer always true there.

@@ -2,7 +2,7 @@
 // one put in place, then the backups go. A step that fails undoes it whole; a run killed at any
 // step leaves what the next run undoes or finishes, KARVO.DAT's directory and the bulletins'
 // alike; and a run without record locks (DOSBox) clears only the leftovers too old to be a live
-// run's, by their time stamps.
+// run's, by their time stamps. A run that replaces only some of the three files keeps to those.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -26,6 +26,21 @@
 
 // KARVO.DAT in the data directory, both bulletins in the bulletin directory, as on a board.
 const char* const kFiles[] = {"D/KARVO.DAT", "G/ALL.BBS", "G/ALL.CLR"};
+
+// The files of kFiles that one run replaces: `count` of them from the index `first`.
+struct Part {
+  const char* what;
+  int first;
+  int count;
+};
+constexpr Part kWholeBoard = {"all three files", 0, 3};
+// Fewer than all three: one file in either directory, two in one directory, two across both.
+constexpr Part kParts[] = {
+    {"KARVO.DAT alone", 0, 1},
+    {"ALL.BBS alone", 1, 1},
+    {"both bulletins", 1, 2},
+    {"KARVO.DAT and ALL.BBS", 0, 2},
+};
 
 void MakeBoard() {
   ASSERT_EQ(mkdir("D", 0755), 0);
@@ -43,9 +58,9 @@
   if (!locks) env->FailNth(FileOp::kLock, 1, kNoLocks, true);
 }
 
-// A run that locks both directories and, with `content`, replaces the three files by it (their
-// names prefixed to it, so that each file's content is its own).
-int BoardRun(TestEnv& env, const char* content) {
+// A run that locks both directories and, with `content`, replaces the files of `part` by it
+// (their names prefixed to it, so that each file's content is its own).
+int BoardRun(TestEnv& env, const char* content, const Part& part = kWholeBoard) {
   return RunInProcess(env, [&] {
     const BoardDirectory directories[] = {{ShortText("D/")}, {ShortText("G/")}};
     LockDirectories(directories, 2);
@@ -58,15 +73,14 @@
                      {"G/", "ALL.BBS", kSitePlainBulletin},
                      {"G/", "ALL.CLR", kSiteColourBulletin}};
       File files[3];
-      for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(CreateText(ShortText(targets[i].directory), targets[i].name, targets[i].site,
-                             &files[i]),
-                  0);
-        WriteText(files[i], ShortText(targets[i].name));
+      for (int i = 0; i < part.count; ++i) {
+        const auto& target = targets[part.first + i];
+        ASSERT_EQ(CreateText(ShortText(target.directory), target.name, target.site, &files[i]), 0);
+        WriteText(files[i], ShortText(target.name));
         WriteText(files[i], ShortText(content));
         CloseFile(files[i]);
       }
-      CommitFiles(files, 3);
+      CommitFiles(files, part.count);
     }
     EndRun(kExitSuccess);
   });
@@ -80,18 +94,34 @@
   ASSERT_EQ(BoardRun(first, "old"), 0) << first.console;
 }
 
-// The three files' content without their names ("old", "new"), or "missing"; "mixed" when they
-// differ.
-std::string Board() {
-  std::string seen;
+// The content of each file of kFiles in turn, without its name ("old", "new"), or "missing".
+std::vector<std::string> Contents() {
+  std::vector<std::string> contents;
   for (const char* file : kFiles) {
     const std::string name = std::string(file).substr(2);
     std::string content = FileExists(file) ? ReadFileBytes(file) : "missing";
     if (content.compare(0, name.size(), name) == 0) content = content.substr(name.size());
-    if (!seen.empty() && content != seen) return "mixed";
-    seen = content;
-  }
-  return seen;
+    contents.push_back(content);
+  }
+  return contents;
+}
+
+// What Contents gives for an old board whose files of `part` hold `content`.
+std::vector<std::string> OldBut(const Part& part, const std::string& content) {
+  std::vector<std::string> contents;
+  for (int i = 0; i < kWholeBoard.count; ++i) {
+    const bool replaced = i >= part.first && i < part.first + part.count;
+    contents.push_back(replaced ? content : "old");
+  }
+  return contents;
+}
+
+// The content that all three files have, as Contents gives it; "mixed" when they differ.
+std::string Board() {
+  const std::vector<std::string> contents = Contents();
+  for (const std::string& content : contents)
+    if (content != contents.front()) return "mixed";
+  return contents.front();
 }
 
 // Every name in both directories but the lock files.
@@ -173,6 +203,35 @@
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
     EXPECT_EQ(Board(), "old");
     EXPECT_EQ(ReadFileBytes("D/KARVO.LCK") + ReadFileBytes("G/KARVO.LCK"), "");
+  }
+}
+
+// A commit of only some of the files, killed at each of its steps: once the leftovers are old the
+// next run makes those files all old or all new, and the others keep their content.
+TEST(DosCommitTest, AKilledCommitOfSomeFilesLeavesTheOthersAlone) {
+  for (const Part& part : kParts) {
+    // Each old file's rename aside, each new one's into place, then each backup's removal.
+    for (int step = 1; step <= 3 * part.count; ++step) {
+      const bool in_place = step > 2 * part.count;
+      const FileOp op = in_place ? FileOp::kRemove : FileOp::kRename;
+      const int n = in_place ? step - 2 * part.count : step;
+      SCOPED_TRACE(std::string(part.what) + ", " + FileOpName(op) + " " + std::to_string(n));
+      ScratchDir dir;
+      WriteOldBoard(false);
+      TestEnv killed;
+      DosSetUp(&killed, false);
+      killed.KillAtNth(op, n);
+      ASSERT_EQ(BoardRun(killed, "new", part), TestEnv::kRunKilled) << killed.console;
+      const std::vector<std::string> left = Leftovers();
+      ASSERT_FALSE(left.empty());
+
+      for (const std::string& file : left) Age(file, 20 * 60);
+      TestEnv next;
+      DosSetUp(&next, false);
+      ASSERT_EQ(BoardRun(next, nullptr), 0) << next.console;
+      EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+      EXPECT_EQ(Contents(), OldBut(part, in_place ? "new" : "old"));
+    }
   }
 }
 
@@ -241,6 +300,23 @@
   }
 }
 
+// The same for a commit of only some of the files, whose new ones' renames begin earlier.
+TEST(DosCommitTest, AFailedStepUndoesACommitOfSomeFiles) {
+  for (const Part& part : kParts) {
+    for (int n = 1; n <= 2 * part.count; ++n) {
+      SCOPED_TRACE(std::string(part.what) + ", rename " + std::to_string(n) + " refused");
+      ScratchDir dir;
+      WriteOldBoard(false);
+      TestEnv failing;
+      DosSetUp(&failing, false);
+      failing.FailNthTimes(FileOp::kRename, n, n <= part.count ? 1 : 4, kAccessDenied);
+      EXPECT_EQ(BoardRun(failing, "new", part), kAccessDenied) << failing.console;
+      EXPECT_EQ(Board(), "old");
+      EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    }
+  }
+}
+
 // A new file's rename refused once, with nothing at the name (DOSBox's view of a directory
 // lagging behind another instance's change), goes through when tried again. (A file standing at
 // the name, another run's new one, is tests/dos/nodes-at-once's.)
@@ -258,5 +334,22 @@
   }
 }
 
+// The same for a commit of only some of the files: they are all new, and the others still old.
+TEST(DosCommitTest, ANewFilesRenameIsTriedAgainInACommitOfSomeFiles) {
+  for (const Part& part : kParts) {
+    for (int n = part.count + 1; n <= 2 * part.count; ++n) {
+      SCOPED_TRACE(std::string(part.what) + ", rename " + std::to_string(n) + " refused once");
+      ScratchDir dir;
+      WriteOldBoard(false);
+      TestEnv env;
+      DosSetUp(&env, false);
+      env.FailNth(FileOp::kRename, n, kAccessDenied);
+      EXPECT_EQ(BoardRun(env, "new", part), 0) << env.console;
+      EXPECT_EQ(Contents(), OldBut(part, "new"));
+      EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace karvo
